The tests for the failure watchdog's record barely check its file operations. They cover one successful round trip, a missing file and a missing directory. The mode the file is written with, a disk that fails, damaged content read from a file and a short record written over a longer one all go unchecked. The random-input test also ignores the outcome of decoding. Please cover these cases, including that a failed read or decode leaves the remembered failures as they were. A watchdog that silently loses or corrupts its history cannot be trusted.

The file test works on a real temporary directory. It reads a missing file, dumps three times and reads them back, then dumps into a directory that does not exist. Both failures it provokes are of one kind, the one for which platform::IsNotExist holds. No check says what happens when the file exists but cannot be read, or when the disk is full.

The missing-file check is also weaker than it seems. The record r starts out empty there, so a ReadFromFile that wiped Timestamps on failure would look the same as one that left it alone. If r starts with {42} and is compared afterwards, the two behaviours separate. The later successful read still has to produce the three times that were dumped, so the non-empty start costs that check nothing.

The random-input test has the same blind spot. It decodes into an empty record and discards the status with a (void) cast, so it proves only that nothing crashes. The contract of UnmarshalMsg is that an error leaves the record unchanged, and 3000 rounds of noise are a good way to hold it to that. I start each round with {42} and require {42} back whenever decoding fails.

When a round does succeed, I cannot say in advance which list the noise should give without writing a second decoder in the test. What I can require is that the accepted list survives MarshalMsg followed by another UnmarshalMsg. Any int64 can be written, so this holds for every accepted input. I put the round number in the failure message, because the generator has a fixed seed and the number is then enough to find the input again.

Overwriting needs more care. The round trip dumps {1, 2, 1700000000000000000}, which is 12 bytes of prefix, 1 of array header, 1 for each small number and 9 for the large one, 24 bytes in all. A following dump of {3} is 14 bytes. If the file were not truncated, the last 10 bytes of the old record would stay behind the new one.

Reading that file back through ReadFromFile would not reveal the problem, because decoding deliberately ignores bytes after the map. The result would be {3} with or without the leftover tail. So the check has to look at the raw content. I read it with platform::LinuxAppFs().ReadFile and compare the hex with kHead + "9103". Today the test writes that path only once, so truncation is never exercised at all.

The remaining gaps cannot be reached sensibly with a real directory. Making a read fail with EIO or a write with ENOSPC needs special devices or mounts, and taking permissions away has no effect when the tests run as root. The mode is awkward too, since the umask of whoever runs the tests changes what ends up on disk. The record's file functions go through the process-wide AppFs seam, which exists so that a test can substitute files that fail.

I therefore add a small in-memory implementation, FakeAppFs, that holds one content string, notes the paths and modes it is given, and fails both calls with a chosen errno when failWith is not zero. Deriving from AppFsWrapper would save code if only one call were replaced, but here both are, and forwarding to the real file system is exactly what I want to avoid. platform::ScopedAppFs installs the fake and puts the previous file system back when the scope ends, so the other tests keep using the real one.

With the fake in place, a dump of {5, 128} can be pinned completely: one call, the path as given, mode 0644, and the bytes kHead + "9205d10080". Here 92 is an array of two, 05 is the first number, and d10080 is 128 as an int16. The count matters because each WriteFile call replaces the whole file, so a record written in two pieces would keep only the second. Comparing the vector of paths with a single-element vector checks the path and the count together.

The same test then sets failWith to ENOSPC and dumps again. The dump must report an error, and platform::IsNotExist must not hold for it. I stop there on purpose. Whether DumpToFile returns the file system's error as it is or wraps it in some context is not something a test of the contract should fix, so I compare neither the message nor the error number.

For reading I use a table, as the decoding test does. A good record must replace {42} with {5, 128}, and an empty list must replace it with an empty one. Two cases carry damaged content: plain garbage, and kHead + "9205d100", which promises two numbers and ends in the middle of the second. The last case holds a valid record but makes the read itself fail with EIO. All three failing cases must leave {42}.

The cut record is the most telling of these. A decoder that filled Timestamps as it went would have stored 5 before noticing that a byte is missing, and the record would end up as {5} or {42, 5}. The existing tests do not take damaged content through ReadFromFile, so such a result there would pass today. For every failure in the table I also require that IsNotExist is false: a caller probably treats a missing file as a normal first start, and a damaged or unreadable one must not be mistaken for that.

All of this stays inside the tests, and the behaviour it expects is what the record and the seam already promise, so the program itself needs nothing. The one expectation that I infer is that a failed read leaves the list alone. Without content there is nothing to decode, so ReadFromFile probably returns before it touches the record. The opening comment of the tests names a real file as the last means of checking, so it has to mention the in-memory file system as well.

@@ -1,13 +1,14 @@
 /*
  * Pins down the record's encoding byte by byte and how much variation decoding accepts. Inputs and
  * expected outputs are hex strings; those that begin with the usual one-entry map take it from
- * kHead and spell out only the list. Random input and a round trip through a real file complete
- * the checks.
+ * kHead and spell out only the list. Random input, a round trip through a real file and an
+ * in-memory file system that can be told to fail complete the checks.
  */
 #include "lifecycle/watchdog_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "base/strings.hpp"
@@ -18,6 +19,28 @@
 namespace {
 
 const std::string kHead = "81aa74696d657374616d7073";  // map of 1, "timestamps"
+
+// One file in memory that notes how it is asked for; a non-zero failWith fails both calls.
+class FakeAppFs : public platform::AppFs {
+ public:
+  Result<std::string> ReadFile(const std::string& path) override {
+    paths.push_back(path);
+    if (failWith != 0) return Fail(Error::FromErrno(failWith));
+    return content;
+  }
+  Status WriteFile(const std::string& path, std::string_view data, mode_t mode) override {
+    paths.push_back(path);
+    modes.push_back(mode);
+    if (failWith != 0) return Fail(Error::FromErrno(failWith));
+    content = data;
+    return Ok();
+  }
+
+  std::string content;
+  std::vector<std::string> paths;  // of every call, in order
+  std::vector<mode_t> modes;       // of every write, in order
+  int failWith = 0;
+};
 
 TEST(WatchdogRecordTest, WritesTheExactBytes) {
   struct Case {
@@ -110,15 +133,23 @@
     if (i % 2) data.clear();
     size_t n = rng() % 40;
     for (size_t j = 0; j < n; ++j) data += static_cast<char>(rng());
-    FailureWatchdogRecord r;
-    (void)r.UnmarshalMsg(data);
+    FailureWatchdogRecord r{{42}};
+    if (r.UnmarshalMsg(data).has_value()) {
+      // Whatever was accepted must survive being written in the exact form.
+      FailureWatchdogRecord again;
+      ASSERT_TRUE(again.UnmarshalMsg(r.MarshalMsg()).has_value()) << "round " << i;
+      EXPECT_EQ(again.Timestamps, r.Timestamps) << "round " << i;
+    } else {
+      EXPECT_EQ(r.Timestamps, std::vector<int64_t>{42}) << "round " << i;
+    }
   }
 }
 
 TEST(WatchdogRecordTest, FileRoundTripAndMissingFile) {
   testing::TempDir dir;
-  FailureWatchdogRecord r;
+  FailureWatchdogRecord r{{42}};
   auto missing = r.ReadFromFile(dir.File("w"));
+  EXPECT_EQ(r.Timestamps, std::vector<int64_t>{42});  // unchanged on error
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(platform::IsNotExist(missing.error()));
 
@@ -127,10 +158,64 @@
   ASSERT_TRUE(r.ReadFromFile(dir.File("w")).has_value());
   EXPECT_EQ(r.Timestamps, out.Timestamps);
 
+  // Decoding ignores bytes after the map, so only the raw content shows whether a shorter record
+  // leaves the tail of a longer one behind.
+  const FailureWatchdogRecord shorter{{3}};
+  ASSERT_TRUE(shorter.DumpToFile(dir.File("w")).has_value());
+  auto raw = platform::LinuxAppFs().ReadFile(dir.File("w"));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(HexEncode(*raw), kHead + "9103");
+
   auto noDir = out.DumpToFile(dir.File("nodir/w"));  // the directory is not created
   ASSERT_FALSE(noDir.has_value());
   EXPECT_TRUE(platform::IsNotExist(noDir.error()));
 }
 
+TEST(WatchdogRecordTest, DumpIsOneWriteOfTheWholeFile) {
+  FakeAppFs files;
+  platform::ScopedAppFs scoped(files);
+  const FailureWatchdogRecord out{{5, 128}};
+  ASSERT_TRUE(out.DumpToFile("some/record").has_value());
+  EXPECT_EQ(files.paths, std::vector<std::string>{"some/record"});
+  EXPECT_EQ(files.modes, std::vector<mode_t>{0644});
+  EXPECT_EQ(HexEncode(files.content), kHead + "9205d10080");
+
+  files.failWith = ENOSPC;
+  auto full = out.DumpToFile("some/record");
+  ASSERT_FALSE(full.has_value());
+  EXPECT_FALSE(platform::IsNotExist(full.error()));  // a full disk is not a missing directory
+}
+
+TEST(WatchdogRecordTest, ReadReplacesTheListOrLeavesIt) {
+  struct Case {
+    const char* name;
+    std::string hex;
+    int failWith;
+    bool ok;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"good record", kHead + "9205d10080", 0, true, {5, 128}},
+      {"empty list", kHead + "90", 0, true, {}},
+      {"garbage", "6761726261676521", 0, false, {42}},
+      {"cut inside the second time", kHead + "9205d100", 0, false, {42}},
+      {"read fails", kHead + "9107", EIO, false, {42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAppFs files;
+    files.content = HexDecode(c.hex).value();
+    files.failWith = c.failWith;
+    platform::ScopedAppFs scoped(files);
+    FailureWatchdogRecord r{{42}};
+    auto st = r.ReadFromFile("some/record");
+    EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().Message());
+    EXPECT_EQ(r.Timestamps, c.want);
+    EXPECT_EQ(files.paths, std::vector<std::string>{"some/record"});
+    // The file is there in every case, so no failure may pass for a missing one.
+    EXPECT_FALSE(!st.has_value() && platform::IsNotExist(st.error()));
+  }
+}
+
 }  // namespace
 }  // namespace zlk::lifecycle
